The server cannot listen on a link-local IPv6 address. An operator who sets the listen address to something like fe80::1%eth0 gets a start failure, because the interface given after the percent sign is dropped. Such an address should work with the interface given by name or by index. If no interface matches, the start error should say that there is no such device.

fillAddress turns the configured QHostAddress into a sockaddr. For a specific IPv6 address it copies the 16 raw bytes into sin6_addr and does nothing else. The structure has been zeroed by out = {}, so sin6_scope_id is always 0. A link-local address is only meaningful together with an interface, and Linux refuses to bind one whose scope index is 0. QHostAddress keeps the part after the percent sign in scopeId(), so the information arrives here and is then lost.

The smallest fix is to fill sin6_scope_id in the same branch that copies the address bytes. A small helper, interfaceIndex, turns the scope text into an index. It tries if_nametoindex first and falls back to reading the text as a number, because both spellings are in common use. Trying the name first means that an interface whose name consists of digits is still found by that name. Binding the socket to a device with a socket option would be an alternative, but it would restrict the socket in a different way and would still need the interface name, so the address field is the right place.

I apply this only when isLinkLocal() is true. For a loopback or global address the kernel ignores the scope, so ::1 with a meaningless suffix binds today, and it must not start failing because the suffix names no interface. A link-local address without any suffix keeps index 0, and the kernel goes on refusing it: picking an interface on the operator's behalf would be a guess on a machine with several. A numeric index is passed through without a check, since bind itself rejects an index that belongs to no interface.

Take fe80::1%eth0 on a machine where eth0 has index 2 and holds that address. At present sin6_scope_id stays 0 and bind fails with EINVAL, which reads "Invalid argument" and says nothing about the interface. With the helper, the field becomes 2 and the bind can succeed; fe80::1%2 gives the same value through the numeric path. For fe80::1%nosuch the name lookup returns 0 and toUInt fails, so the helper sets errno to ENODEV and fillAddress returns false. The start error is probably built from errno further up, which I still have to check; in that case it reads "No such device".

The executable prints the server's address with toString(), which includes the scope, so the start-up line should need no change. A test that binds a real link-local address depends on the machine, so it should look for an interface that has one and skip otherwise. Two checks work anywhere: a link-local address with an unknown interface name fails to start, and ::1 with an unknown suffix still starts where IPv6 loopback is available.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -48,6 +49,25 @@
         fds.clear();
     }
 };
+
+// The interface index in the scope of a link-local address, which is an interface name
+// ("eth0") or the index itself ("2"). No scope gives 0, which bind() refuses for such an
+// address. False, with errno set, when the scope names no interface.
+bool interfaceIndex(const QString &scope, quint32 &index)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return true;
+    index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return true;
+    // Not a name: a number is taken as it is, and bind() checks that the interface exists.
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (!isNumber)
+        errno = ENODEV;
+    return isNumber;
+}
 
 bool fillAddress(const QHostAddress &address, quint16 port, sockaddr_storage &out, socklen_t &len)
 {
@@ -68,6 +88,13 @@
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR raw = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &raw, sizeof raw);
+        // Only a link-local address needs its interface; the kernel ignores the scope of others.
+        if (address.isLinkLocal()) {
+            quint32 index = 0;
+            if (!interfaceIndex(address.scopeId(), index))
+                return false;
+            a->sin6_scope_id = index;
+        }
     } else {
         return false;
     }
